When someone mistypes an option, for example --prot instead of --port, zanfer-update refuses the argument and points to --help, but does not say which option was probably meant. With this many options, the user has to search a long help text for a one-letter slip. The usage error should also name the closest existing option when the typed one is a near miss, including when a value is attached with an equals sign or a dash is missing. Arguments that resemble no option should get no guess. The exit status and the existing message must stay as they are.

When CLI11 rejects the command line, ParseCliOptions catches CLI::ParseError, lets app.exit sort the text into out or err, folds the code into kExitAllDone or kExitUsage, and returns. Whatever CLI11 wrote to err is all the user gets. For an argument that no option takes, that is a generic statement that the argument was not expected, probably followed by the pointer to --help. Nothing in this block looks at how close the refused argument is to an option that exists.

That is a real gap for this tool. The program already holds every option name in the CLI::App object when it refuses the argument, yet it sends the user off to read the help. A swapped pair of letters is hard to spot in one's own typing, and the bare message repeats the misspelt word without showing what is wrong with it. The information needed for a better answer is at hand, so the extra work belongs right where the exception is caught.

I want the names to come from the app itself through get_options and get_lnames, not from a second list kept beside the registrations. A separate list would have to be updated with each new option, and it would be wrong on Windows, where --demo is not registered. Reading the app means that a Windows build does not offer --demo to someone who types --dmeo, while other builds do. The comment beside that registration already explains what follows from leaving the option out, so this consequence should be recorded there as well.

To measure closeness, I count single slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, although swapping is among the most common typing errors. With plain distance I would have to allow two slips for a six-character argument, and then --test would be near enough to a name such as --fast to trigger a misleading guess. Counting a swap as one lets the limit stay tight. The table in SpellingDistance is small because option names are short, so I see no reason to optimise it down to a few rows.

The limit grows with the length of what was typed: one slip for every four characters, dashes included. Six characters allow one slip, nine allow two and twelve allow three. A fixed limit would be either too generous for short names or too strict for long ones. Anything under four characters allows no slip at all, so a stray -x gets no guess. Counting the dashes has a second benefit: -port is simply one missing character away from --port, so the single-dash mistake needs no rule of its own.

Take --prot ttyUSB0. Today the result has exitCode kExitUsage and err holds only the text from app.exit. With the new lines, SpellingHints goes through app.remaining(), which should hold both --prot and ttyUSB0. The second does not begin with a dash and is skipped. For the first, the limit is 6 / 4 = 1, and --port is exactly one swap away, so err gains the line "Did you mean --port instead of --prot?" after the existing text. The exit code is the same as before.

Now take --prot=COM5. The refused argument should arrive in one piece, and compared whole it would be six slips from --port: the swap plus five extra characters. So the name is cut at the first equals sign before the comparison, and the hint again reads "Did you mean --port instead of --prot?". An argument without an equals sign is unaffected, because find then returns npos and substr keeps the whole string. By contrast, --test has a limit of one and is three slips from --port, so that option is not offered.

Not every ParseError concerns an unknown argument. The same catch block also receives --help and --version, as its comment says, as well as errors such as two options that exclude each other. If I added hints whenever app.remaining() had content, a request for help beside a misspelt option could suddenly print to stderr, and an exclusion error could be followed by a remark about an argument that its message never mentions. I therefore test for CLI::ExtrasError. A separate catch clause would work too, but it would duplicate the code that fills exitCode, out and err, so a dynamic_cast inside the existing block is the smaller choice.

One odd case is a correctly spelt option that is still refused, which can happen when it stands after a lone double dash and so counts as a plain word. Its distance is zero, and without special care the hint would suggest replacing --port with --port. NearestOption returns an empty string as soon as it meets an exact match, so no such line appears. The lone double dash itself has only two characters, allows no slip, and gets no hint either.

When two names are equally near, the one registered first wins, because only a strictly smaller count replaces the current candidate. I considered naming all of them, but with such a tight limit ties should be rare, and one clear question reads better than a list. If several arguments are misspelt, each near miss gets its own line. That is why the hint repeats the typed name: otherwise the user could not tell which line belongs to which argument.

I append the hints to err and do not rewrite CLI11's message. ParseResult already describes err as the text for stderr, so the caller needs no change, and anything that looks for the existing wording in that text still finds it. I also keep the program from correcting the option and carrying on. This tool erases and programs hardware, so a guess should be put to the user as a question and never acted upon.

Tests should pin down that --prot ttyUSB0, --prot=COM5 and -port each mention --port in err and give kExitUsage with run false. They should also check that --test brings no "Did you mean", that -- --port brings none, and that --help together with --prot leaves err empty. A command line with two misspelt options should yield two hint lines. The swap rule deserves its own case, since without it --prot would count as two slips and fall outside the limit.

@@ -3,7 +3,9 @@
  * ParseCliOptions sets up a CLI11 app whose options write straight into the caller's struct; the
  * trace level and the read size arrive as text instead and are checked once CLI11 is done.
  * CheckCombinations and its two helpers then look for options that do not go together, and the
- * first objection becomes a usage error. The layout of the help text is decided here too.
+ * first objection becomes a usage error. When CLI11 refuses an argument that no option takes,
+ * SpellingHints adds the option that was probably meant. The layout of the help text is decided
+ * here too.
  */
 #include "app/cli/CliOptions.h"
 
@@ -27,6 +29,10 @@
 constexpr std::size_t kHelpWidth = 80;  // a terminal's usual width: no word is broken
 // Leaves 80 - 30 = 50 characters for the text beside each option name.
 constexpr std::size_t kHelpNameColumn = 30;
+
+// A misspelt option may be one slip away from a real one for every so many characters typed,
+// dashes included: "--prot" (6) one slip, "--histroy" (9) two, "-x" none.
+constexpr std::size_t kCharactersPerSlip = 4;
 
 std::string Description() {
     return "Updates the firmware of " + std::string(kServedModel) +
@@ -110,6 +116,30 @@
     // The last line is still pending when the words run out; it is added without a line feed, and
     // an empty text gives an empty result.
     return wrapped + line;
+}
+
+// How many slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one. "--prot" is one slip from "--port".
+std::size_t SpellingDistance(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count between the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty text every character is one too many or missing.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
 }
 
 // Option texts wrapped to the description column, so that an 80-column terminal never
@@ -195,7 +225,8 @@
     app.add_flag("--quiet", options.quiet, "No progress and no messages of ports that succeed");
 #ifndef _WIN32
     // Where the option is not registered, CLI11 refuses it as unknown and options.demo stays
-    // false, so the tests of demo further down need no #ifdef.
+    // false, so the tests of demo further down need no #ifdef. SpellingHints takes the names from
+    // the app, so it does not offer --demo there either.
     app.add_flag("--demo", options.demo,
                  "Update a simulated instrument that runs inside this process");
 #endif
@@ -374,6 +405,46 @@
     return CheckFlashCombinations(o);
 }
 
+// The app's option nearest to the typed name, with its dashes; of equally near ones the first
+// registered. Empty when none is near enough.
+std::string NearestOption(const CLI::App& app, std::string_view typed) {
+    // One more than allowed, so that only a count within the limit is ever taken.
+    std::size_t fewest = typed.size() / kCharactersPerSlip + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string name = "--" + longName;
+            const std::size_t slips = SpellingDistance(typed, name);
+            // Spelt right and refused all the same, as after a lone "--": nothing to suggest.
+            if (slips == 0) {
+                return {};
+            }
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A line for each argument left over by the parse that looks like a misspelt option.
+std::string SpellingHints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        if (argument.empty() || argument.front() != '-') {
+            continue;
+        }
+        // Of "--prot=COM5" only the name is compared.
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string nearest = NearestOption(app, typed);
+        if (!nearest.empty()) {
+            hints += "Did you mean " + nearest + " instead of " + typed + "?\n";
+        }
+    }
+    return hints;
+}
+
 // run keeps its default of false, which makes RunCli print err to stderr and return the exit code
 // without starting any work.
 ParseResult UsageError(const std::string& text) {
@@ -505,6 +576,11 @@
         result.exitCode = app.exit(e, out, err) == 0 ? kExitAllDone : kExitUsage;
         result.out = out.str();
         result.err = err.str();
+        // Only this error is about arguments that no option took; the help text and the other
+        // errors stay without hints.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+            result.err += SpellingHints(app);
+        }
         return result;
     }
     std::string error;
